When a session test fails at the point where korvane ends, the failure says too little. If korvane sends an error event instead of the disconnect event, its text never appears. A crash is reported as a bare exit-code mismatch, and a process that never exits yields just a false condition. The security cases also leave unexpected read results and events unexplained. Make the ending checks and the security cases report what arrived instead, how the process ended, and both sides' logs. Every existing check must stay at least as strict, so that a failure can be understood from its output alone.

The tests that check how a session ends all repeat the same three checks on the value that `host::finish_session` returns. They expect `end.disconnected` to be true, assert that `end.exit` holds a value, and expect `end.exit->code` to be 0. Only the first of these streams anything into its message, and what it streams is korvane's stderr. The checks themselves are right. The weakness is in what they say when one of them fails.

The clearest loss is the `error` member of `host::Ending`. It is an optional string holding the text of an EVT_ERROR that arrived instead of EVT_DISCONNECTED, so korvane's own explanation is already in the test's hands. None of the present ending checks prints it. Someone reading the failure learns that `end.disconnected` was false and has to hope that stderr contains the same explanation.

Take an ending where `disconnected` is false, `error` holds "Connect failed: 0x20009" and `exit` has code 1. Today the first check reports a false condition plus stderr, and the last check separately reports 1 against 0. The error text appears in neither message. With `ended_cleanly` there is one failure. It says that no EVT_DISCONNECTED arrived, quotes the EVT_ERROR text, says that korvane should exit with code 0 along with how it did exit, and then prints both logs.

The second example is a crash. `host::ExitStatus` keeps a `signal` beside `code`, and `code` defaults to -1, so a korvane that dies from signal 11 probably shows up today as -1 compared with 0. That looks like an odd exit code instead of a segmentation fault. The host library already has `host::describe` for an `ExitStatus`, which should put the signal into words, so `exited_with` uses it and I don't format the status by hand.

The third case is an empty `end.exit`, which means that korvane was still running at the deadline and `finish_session` killed it. Today `ASSERT_TRUE(end.exit)` prints only that the value is false. The new message says that korvane was still running at the deadline. That sentence also holds for the failing security case, where the value comes from `host::wait_exit` and nothing has been killed yet, so I leave the killing out of the text.

I could stream `end.error.value_or("")` and a description of the exit at each place, but that would repeat several long lines in six tests, and the next test copied from them would probably lose some of them. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and still reports the line of the test that called it. A void helper full of `EXPECT` macros would report the helper's own line, which is the same for every test.

I split the exit check from the ending check because the security matrix needs the first without the second. The wrong-password case expects exit code 1 and no EVT_DISCONNECTED, so it calls `exited_with` with 1, while `ended_cleanly` calls it with 0 and folds its message into its own. Both compare `code` for equality, exactly as the present checks do, so nothing that fails today can start to pass.

One effect on control flow needs care. The present `ASSERT_TRUE(end.exit)` leaves the test so that the following dereference is safe. `exited_with` returns before it touches an empty optional, so `EXPECT_TRUE` around it is enough. In the test that disconnects while korvane is still connecting, the ending is now judged before `ASSERT_FALSE(types.empty())`. A korvane that sends no event and exits badly therefore has its exit reported too, where the early return used to hide it.

That same test compares the first and last entries of `types` with EVT_CONNECTED and EVT_DISCONNECTED. When one of them is wrong, the single number gives little context, because the useful fact is the order of everything that came. `type_list` puts all the types into the message as decimal numbers. If an unexpected event came before EVT_CONNECTED, for instance, the whole sequence would be there to read.

The first test in the file bounds the ending to one second but compares raw durations without a readable figure. The test with the continuous stream already stores the elapsed time in `took` and prints it in milliseconds, so I follow that form. I take the time directly after `finish_session` returns. Otherwise a failed ending check would read the logs first, and that work would count against the one-second limit.

The security test has gaps of the same kind around its reads. `host::next_event` returns a `ReadStatus`, and the present comparisons do not add its name, although `host::to_string` exists for it. An eof and a timeout mean quite different things for a handshake, so both reads now keep the status and print its name. Where end of stream is expected and a frame arrives instead, the message also says which event it was, using `event_summary` on `more`.

`event_summary` prints the type number and adds the payload as text only for an EVT_ERROR. The present check for a connecting case streams the payload of whatever came first, which is fine for an error but puts raw bytes into the output for an event with a binary payload. Dropping those bytes is deliberate: the type number identifies the event, and the EVT_ERROR text is still there. The branch that expects a failure streams nothing today when the first event is not an EVT_ERROR, and it gets the same summary.

The message of `ended_cleanly` and every new message in the security test end with `both_logs`, which joins korvane's stderr and the server's log under a heading each. Many bad endings start on the server's side, and the present messages here carry korvane's stderr at most. The cost is longer output, but only on failure: GoogleTest evaluates the streamed operands only when a check fails, and `ended_cleanly` reads the logs only once it has found something wrong. A passing run does no extra file reading.

No new test case is needed, since a passing program never shows these messages. What should be tried by hand is each branch of the text: an expected exit code changed for a moment, a korvane killed by a signal in mid-session, and a wrong password in a row that is meant to connect. The exact wording from `host::describe` still has to be checked that way. The sentence around it is written so that it reads well with either an exit code or a signal.

@@ -12,6 +12,57 @@
 using namespace korvane;
 using namespace korvane::e2e;
 using namespace std::chrono;
+
+namespace {
+
+// What both processes left behind, to follow the message of a failed check.
+std::string both_logs(Rig& rig) {
+  return "\nkorvane's stderr:\n" + korvane_stderr(rig) + "\nserver's log:\n" + server_log(rig);
+}
+
+// An event for a failure message: its type as a number and, for an EVT_ERROR, the text it
+// carries. Other payloads are binary and stay out.
+std::string event_summary(const host::Frame& f) {
+  std::string out = "event of type " + std::to_string(f.type);
+  if (f.type == EVT_ERROR)
+    out += ", EVT_ERROR: " + std::string(f.payload.begin(), f.payload.end());
+  return out;
+}
+
+// The types of a session's events in the order they came, for a failure message.
+std::string type_list(const std::vector<uint8_t>& types) {
+  std::string out = "event types in order:";
+  for (const uint8_t type : types) out += " " + std::to_string(type);
+  return out;
+}
+
+// Whether korvane exited with `code`. A failure tells a process that was still running (no
+// status) from one that ended in another way, by a signal for instance.
+::testing::AssertionResult exited_with(const std::optional<host::ExitStatus>& status, int code) {
+  if (!status)
+    return ::testing::AssertionFailure() << "korvane was still running at the deadline";
+  if (status->code != code)
+    return ::testing::AssertionFailure()
+           << "korvane should exit with code " << code << ": " << host::describe(*status);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the session ended as a good one does: EVT_DISCONNECTED, then exit code 0. A failure
+// names everything that was wrong, with the text of an EVT_ERROR that came instead.
+::testing::AssertionResult ended_cleanly(Rig& rig, const host::Ending& end) {
+  std::string wrong;
+  if (!end.disconnected) {
+    wrong += "\nno EVT_DISCONNECTED arrived";
+    if (end.error) wrong += ", but EVT_ERROR: " + *end.error;
+  }
+  const ::testing::AssertionResult exited = exited_with(end.exit, 0);
+  if (!exited) wrong += std::string("\n") + exited.message();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the session did not end cleanly:" << wrong << both_logs(rig);
+}
+
+}  // namespace
 
 TEST(Session, ConnectedFirstWithRequestedSizeThenHostDisconnect) {
   ConnectRequest r;
@@ -41,10 +92,10 @@
   // within a second with exit code 0.
   ASSERT_TRUE(host::send_command(*rig->korvane, CMD_DISCONNECT, std::vector<uint8_t>{1, 2, 3}));
   const auto end = host::finish_session(*rig->korvane, 10000, {}, false);
-  EXPECT_TRUE(end.disconnected) << korvane_stderr(*rig);
-  EXPECT_LT(steady_clock::now() - start, 1s);
-  ASSERT_TRUE(end.exit);
-  EXPECT_EQ(end.exit->code, 0);
+  // Taken before the checks: a failed one reads the logs, which is not korvane's time.
+  const auto took = steady_clock::now() - start;
+  EXPECT_TRUE(ended_cleanly(*rig, end));
+  EXPECT_LT(took, 1s) << duration_cast<milliseconds>(took).count() << " ms";
 }
 
 // The server's script ends the session itself after 300 ms, so the host never sends a disconnect
@@ -55,9 +106,7 @@
   ASSERT_TRUE(host::wait_for_event(*rig->korvane, EVT_CONNECTED, 20000));
   // The host keeps its end of stdin open: teardown itself must release the input thread.
   const auto end = host::finish_session(*rig->korvane, 15000, {}, false);
-  EXPECT_TRUE(end.disconnected) << korvane_stderr(*rig);
-  ASSERT_TRUE(end.exit);
-  EXPECT_EQ(end.exit->code, 0);
+  EXPECT_TRUE(ended_cleanly(*rig, end));
 }
 
 TEST(Session, DisconnectSentWhileConnectingEndsTheSessionOnceUp) {
@@ -70,12 +119,10 @@
   std::vector<uint8_t> types;
   const auto end = host::finish_session(
       *rig->korvane, 20000, [&](const host::Frame& f) { types.push_back(f.type); }, false);
-  EXPECT_TRUE(end.disconnected) << korvane_stderr(*rig);
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.front(), EVT_CONNECTED);
-  EXPECT_EQ(types.back(), EVT_DISCONNECTED);
-  ASSERT_TRUE(end.exit);
-  EXPECT_EQ(end.exit->code, 0);
+  EXPECT_TRUE(ended_cleanly(*rig, end));
+  ASSERT_FALSE(types.empty()) << "korvane sent no event at all";
+  EXPECT_EQ(types.front(), EVT_CONNECTED) << type_list(types);
+  EXPECT_EQ(types.back(), EVT_DISCONNECTED) << type_list(types);
 }
 
 TEST(Session, HostClosingStdinLeavesTheSessionRunningUntilTheServerEndsIt) {
@@ -97,9 +144,7 @@
       },
       false);
   EXPECT_TRUE(saw_fill) << "the session stopped when stdin closed";
-  EXPECT_TRUE(end.disconnected) << korvane_stderr(*rig);
-  ASSERT_TRUE(end.exit);
-  EXPECT_EQ(end.exit->code, 0);
+  EXPECT_TRUE(ended_cleanly(*rig, end));
 }
 
 TEST(Session, DisconnectIsHonouredUnderAContinuousStream) {
@@ -118,10 +163,8 @@
   const auto start = steady_clock::now();
   const auto end = host::finish_session(*rig->korvane, 10000);
   const auto took = steady_clock::now() - start;
-  EXPECT_TRUE(end.disconnected) << korvane_stderr(*rig);
+  EXPECT_TRUE(ended_cleanly(*rig, end));
   EXPECT_LT(took, 1s) << duration_cast<milliseconds>(took).count() << " ms";
-  ASSERT_TRUE(end.exit);
-  EXPECT_EQ(end.exit->code, 0);
 }
 
 // One row of the security matrix. The server's security mode, korvane's connect flags and the
@@ -145,26 +188,27 @@
   auto rig = start_rig({"sleep 30000"}, r, c.server_sec);
   ASSERT_TRUE(rig);
   host::Frame first;
-  ASSERT_EQ(host::next_event(*rig->korvane, 30000, first), host::ReadStatus::frame);
+  const auto got = host::next_event(*rig->korvane, 30000, first);
+  ASSERT_EQ(got, host::ReadStatus::frame)
+      << "reading the first event: " << host::to_string(got) << both_logs(*rig);
   if (c.connects) {
-    EXPECT_EQ(first.type, EVT_CONNECTED)
-        << std::string(first.payload.begin(), first.payload.end()) << "\n"
-        << korvane_stderr(*rig);
+    EXPECT_EQ(first.type, EVT_CONNECTED) << event_summary(first) << both_logs(*rig);
     const auto end = host::finish_session(*rig->korvane, 10000);
-    EXPECT_TRUE(end.disconnected) << korvane_stderr(*rig);
-    ASSERT_TRUE(end.exit);
-    EXPECT_EQ(end.exit->code, 0);
+    EXPECT_TRUE(ended_cleanly(*rig, end));
   } else {
     // On failure, the only event is an EVT_ERROR whose text starts with "Connect failed: 0x"
     // (rfind at position 0 is a prefix test). After it comes end of stream and exit code 1.
-    ASSERT_EQ(first.type, EVT_ERROR);
+    ASSERT_EQ(first.type, EVT_ERROR) << event_summary(first) << both_logs(*rig);
     const std::string text(first.payload.begin(), first.payload.end());
     EXPECT_EQ(text.rfind("Connect failed: 0x", 0), 0u) << text;
     host::Frame more;
-    EXPECT_EQ(host::next_event(*rig->korvane, 10000, more), host::ReadStatus::eof);
-    const auto exit = host::wait_exit(rig->korvane->child, 10000);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 1);
+    const auto after = host::next_event(*rig->korvane, 10000, more);
+    EXPECT_EQ(after, host::ReadStatus::eof)
+        << "reading on after the EVT_ERROR: " << host::to_string(after)
+        << (after == host::ReadStatus::frame ? ", " + event_summary(more) : "")
+        << both_logs(*rig);
+    const auto status = host::wait_exit(rig->korvane->child, 10000);
+    EXPECT_TRUE(exited_with(status, 1)) << both_logs(*rig);
   }
 }
 
